The store tests only save and reload the whole state object. They never touch incremental commits or the conversation and chat rows, and the restart test hands its snapshot over in memory instead of through a file. A mistake in these paths would lose or mix up dev data without any test failing.

We want the restart to go through a real store file. We also want checks that rows return from their own tables, that later writes replace or remove earlier ones, that a commit changes just what it names, and that refused or damaged rows do no harm.

The restart test is meant to show that a backend survives being stopped and started, yet the state never leaves the process. It takes `before.snapshot()`, runs it through `dumpJson` and `parseJson`, keeps the result in a local `Json saved`, and passes that to `after.restore`. The comment says this is how the store keeps it, but no store takes part, so the claim rests on an imitation.

The store tests have the opposite limit. They use a real file, but what they write through the store goes through `save`, which replaces everything, and what they read comes from `load`. `DevBackendStore` also declares `commit`, `applyRows`, `loadRows` and `loadChatRows`, and its `Changes` struct describes one save as state keys, conversation rows, chat rows and optional gazebos. A dev backend that saves often probably depends more on that path than on `save`.

The contract in the header is precise enough to test without knowing the SQL. A null value removes a key or a row, an unknown table raises `FormatException`, a save is one transaction, and a value that is not JSON raises `FormatException` on load. I build every expectation from those sentences and from the inline `Changes::isEmpty`, so the tests do not depend on table prefixes or column names.

For the restart I keep the existing scenario and change only how the state travels. The first backend's snapshot becomes state changes, one per top-level key, and a store in a temporary directory commits them. That store is closed at the end of the same block. The second backend then restores from `DevBackendStore(path).load()`. The assertions after the restore stay as they are, and they now also depend on the commit having reached the file. `Backend::restore` looks its keys up by name, so the order in which the store returns them does not matter.

I could have used `save` there, which is shorter. However, `save` already has its own round-trip test, while a commit into an empty store is not exercised anywhere in these store tests. Using `commit` makes the restart cover a second route with realistic data, including nested accounts and Cyrillic names.

Ordering needs care in the new comparisons. `Json` is an `ordered_json`, so two objects with the same members in a different order compare as different, and the header promises no order for `load` or `loadRows`. I therefore turn state and rows into sorted string lists before comparing them. A `QStringList` comparison also gives a readable failure, because Qt Test reports the first element that differs.

The most interesting detail in the table lists is that `meta` appears in both `rowTables` and `chatRowTables`. If the two groups shared one table, a chat row could overwrite a conversation row with the same key. I write one row to each announced table under the identical key `same-key`, with a value that names the owner and the table. For `meta`, the conversation side must return `{"owner":"message","table":"meta"}` and the chat side `{"owner":"chat","table":"meta"}`. A shared table would fail at least one of the two comparisons.

Replacement and removal fit into one small sequence. The first write stores messages `m1` and `m2`, a pin that is also keyed `m2`, and a message whose key contains SQL. The second write gives `m1` a new body, sends null for message `m2`, and sends null for `m9`, which was never stored. After reopening, `m1` must hold the new body, message `m2` must be gone, and the pin `m2` must still be there. The SQL-like key must come back as an ordinary key. The same second write adds a row with a `text` member holding the serialised value, which is the other accepted input form.

For refused rows, the position of the bad row matters. If it came first, an implementation without a transaction would also pass, since nothing would have been written yet. I put two good rows ahead of it: one changes `m1` from 1 to 2 and the other adds `m2`. After the `FormatException`, the rows must equal those read before, so `m1` is still 1 and `m2` is absent. A further valid write must then succeed, which would fail if the refused call left a transaction open.

The unknown names are chosen for different mistakes. One is simply not a table, `drafts` belongs to the chats and not to the conversations, `state` exists in the file but is not a row table, and the last contains a quote and SQL. The last case matters because a table name cannot be bound as a value, so the refusal itself has to be the protection.

A commit needs its own failure test because it spans more than one kind of data. I begin with `auth` at 1 and `workspaces` at 2, then commit a change to `auth`, the removal of `workspaces` and valid rows on both sides, together with one row for an unknown table. The test runs twice, with the bad row among the conversation rows or among the chat rows. In both runs the state must read back as it was and no row may exist, whichever part the store writes first.

The successful commit test checks that unnamed data stays put. With `auth`, `profiles` and `workspaces` saved as 1, 2 and 3, a commit that replaces `auth`, adds `extra` and removes `workspaces` must leave `profiles` at 2. This is exactly where `commit` differs from `save`, which would have dropped `profiles`. A second commit that only removes a chat row must leave the state and the message alone, and an empty commit must change nothing. `loadGazebos` has to keep answering none, because no commit in that test carries gazebos.

For damaged rows I avoid a raw insert like the one that the existing state check uses, because it would need the physical name of a row table. The header says that `text` is stored as is, so a row with the text `{not json` puts a broken value in the file through the public interface. Reading the rows must then raise `FormatException`, while `load` and the other row group still answer. Removing the damaged conversation row by key must make `loadRows` work again, which shows that one bad value does not condemn the file.

A new store should also be checked for being empty in every respect, not just in its state, so the existing file test gains checks that there are no rows, no chat rows and no gazebos. A small test for `isEmpty` gives each part a turn as the only change, since overlooking one part could make a caller skip a save. The comments at the top of the file and above the class also need to describe the real file and the rows. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The dev backend's state survives a restart: the fakes' snapshots restore a
-// working backend, and the store keeps them in a real SQLite file.
+// working backend, and the store keeps them in a real SQLite file, together with
+// the rows of the conversations and chats that it changes commit by commit.
 
 #include "dev_backend_store.h"
 
@@ -12,6 +13,7 @@
 #include "support/manual_clock.h"
 
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
@@ -113,11 +115,60 @@
     return fromStd(parseJson(response.body).at("workspace").at("id").get<std::string>());
 }
 
+// One row as the store takes it and hands it back. A null value asks for the row to be removed.
+Json storedRow(const QString &table, const QString &key, const Json &value) {
+    return Json{{"table", toStd(table)}, {"key", toStd(key)}, {"value", value}};
+}
+
+// The same key in every table, with a value that tells the tables and their owner apart, so a row
+// that lands in the wrong table cannot pass for the right one.
+QList<Json> rowInEach(const QStringList &tables, const char *owner) {
+    QList<Json> rows;
+    for (const QString &table : tables)
+        rows.append(
+            storedRow(table, u"same-key"_s, Json{{"owner", owner}, {"table", toStd(table)}}));
+    return rows;
+}
+
+// Rows as sorted text, because the store promises no order for them. Only the three members of a
+// stored row are read.
+QStringList rowTexts(const QList<Json> &rows) {
+    QStringList texts;
+    for (const Json &row : rows) {
+        const QString table = fromStd(row.at("table").get<std::string>());
+        const QString key = fromStd(row.at("key").get<std::string>());
+        const QString value = QString::fromUtf8(dumpJson(row.at("value")));
+        texts.append(u"%1/%2 = %3"_s.arg(table, key, value));
+    }
+    texts.sort();
+    return texts;
+}
+
+// The members of a state object as sorted text. Json compares objects in member order, which a
+// commit to single keys does not promise.
+QStringList stateTexts(const Json &state) {
+    QStringList texts;
+    for (const auto &[key, value] : state.items()) {
+        const QString text = QString::fromUtf8(dumpJson(value));
+        texts.append(u"%1 = %2"_s.arg(fromStd(key), text));
+    }
+    texts.sort();
+    return texts;
+}
+
+// A commit that writes every member of `state` and touches nothing else.
+DevBackendStore::Changes stateChanges(const Json &state) {
+    DevBackendStore::Changes changes;
+    for (const auto &[key, value] : state.items())
+        changes.state.emplaceBack(fromStd(key), value);
+    return changes;
+}
+
 } // namespace
 
-// The restore tests pass JSON between Backend objects in memory, and the store tests work on files
-// in temporary directories. A slot whose name ends in _data fills the rows, and Qt Test runs the
-// slot of the same name once for each row.
+// The restart test and the store tests work on files in temporary directories, and the tests of
+// malformed snapshots pass JSON in memory. A slot whose name ends in _data fills the test rows, and
+// Qt Test runs the slot of the same name once for each of them.
 class TestDevBackendStore : public QObject {
     Q_OBJECT
 
@@ -130,7 +181,9 @@
         // the same before and after it.
         test::ManualClock clock;
         Client client;
-        Json saved;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"state.db"_s);
         QString token;
         QString expiredToken;
         QString createdId;
@@ -162,14 +215,16 @@
             QCOMPARE(created.statusCode, 201);
             createdId = createdWorkspaceId(created);
 
-            // Through text, as the store keeps it.
-            saved = parseJson(dumpJson(before.snapshot()));
+            // Through a real file. The store is closed with this block, so the second backend can
+            // only get what was written.
+            DevBackendStore store(path);
+            store.commit(stateChanges(before.snapshot()));
         }
 
         // No account is added before the restore, so what the next checks find can only have come
-        // from the saved JSON.
+        // from the saved file.
         Backend after(clock.clock());
-        after.restore(saved);
+        after.restore(DevBackendStore(path).load());
 
         QVERIFY(after.auth.isLive(token));
         // The list has to match exactly: an expired session that came back as live would make it
@@ -317,6 +372,10 @@
         {
             DevBackendStore store(path);
             QCOMPARE(dumpJson(store.load()), QByteArray("{}"));
+            // A new file is empty in every other respect as well.
+            QVERIFY(store.loadRows().isEmpty());
+            QVERIFY(store.loadChatRows().isEmpty());
+            QVERIFY(!store.loadGazebos().has_value());
             store.save(first);
             QCOMPARE(dumpJson(store.load()), dumpJson(first));
         }
@@ -343,6 +402,170 @@
         QCOMPARE(reopened.load().size(), std::size_t(1));
     }
 
+    // Every announced table keeps its own rows, although all of them use the same key here.
+    void rowsComeBackFromTheirOwnTables() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"state.db"_s);
+        // Both lists have this name, so the two groups must not share a table.
+        QVERIFY(DevBackendStore::rowTables().contains(u"meta"_s));
+        QVERIFY(DevBackendStore::chatRowTables().contains(u"meta"_s));
+
+        DevBackendStore::Changes changes;
+        changes.messageRows = rowInEach(DevBackendStore::rowTables(), "message");
+        changes.chatRows = rowInEach(DevBackendStore::chatRowTables(), "chat");
+        {
+            DevBackendStore store(path);
+            store.commit(changes);
+        }
+        DevBackendStore store(path);
+        QCOMPARE(rowTexts(store.loadRows()), rowTexts(changes.messageRows));
+        QCOMPARE(rowTexts(store.loadChatRows()), rowTexts(changes.chatRows));
+        // Rows are no part of the state object.
+        QCOMPARE(dumpJson(store.load()), QByteArray("{}"));
+    }
+
+    // A second write of a key replaces its value, and a null value removes the row, in the named
+    // table alone.
+    void laterRowsReplaceAndRemoveEarlierOnes() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"state.db"_s);
+        // A key with SQL in it is only ever a value.
+        const QString injection = u"m'); drop table state; --"_s;
+        const Json pin = storedRow(u"pins"_s, u"m2"_s, Json{{"n", 3}});
+        const Json odd = storedRow(u"messages"_s, injection, Json{{"n", 4}});
+        const Json replaced = storedRow(u"messages"_s, u"m1"_s, Json{{"body", "Привет"}});
+        const Json event = storedRow(u"events"_s, u"e1"_s, Json{{"n", 5}});
+        {
+            DevBackendStore store(path);
+            store.applyRows(
+                QList<Json>{storedRow(u"messages"_s, u"m1"_s, Json{{"body", "old"}}),
+                            storedRow(u"messages"_s, u"m2"_s, Json{{"body", "gone"}}), pin, odd});
+            QCOMPARE(store.loadRows().size(), 4);
+
+            // This row brings its value already serialised, which has to load as the same value.
+            Json serialised = event;
+            serialised["text"] = dumpJson(event.at("value")).toStdString();
+            // Nothing is stored under m9, and removing it is no error.
+            store.applyRows(QList<Json>{replaced, storedRow(u"messages"_s, u"m2"_s, Json()),
+                                        storedRow(u"messages"_s, u"m9"_s, Json()), serialised});
+        }
+        DevBackendStore store(path);
+        const QList<Json> expected{replaced, pin, odd, event};
+        QCOMPARE(rowTexts(store.loadRows()), rowTexts(expected));
+    }
+
+    // Names that are no table of the conversations, though two of them exist elsewhere in the
+    // store.
+    void rowForAnUnknownTableIsRefused_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("no such table") << u"nowhere"_s;
+        QTest::newRow("table of the chats") << u"drafts"_s;
+        QTest::newRow("table of the state") << u"state"_s;
+        QTest::newRow("SQL in the name") << u"meta\"; drop table state; --"_s;
+    }
+
+    void rowForAnUnknownTableIsRefused() {
+        QFETCH(QString, table);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DevBackendStore store(dir.filePath(u"state.db"_s));
+        store.applyRows(QList<Json>{storedRow(u"messages"_s, u"m1"_s, Json{{"n", 1}})});
+        const QStringList before = rowTexts(store.loadRows());
+
+        // The good rows come first, so they have to be taken back when the last one is refused.
+        const Json added = storedRow(u"messages"_s, u"m2"_s, Json{{"n", 2}});
+        const QList<Json> mixed{storedRow(u"messages"_s, u"m1"_s, Json{{"n", 2}}), added,
+                                storedRow(table, u"k"_s, Json{{"n", 3}})};
+        QVERIFY_THROWS_EXCEPTION(FormatException, store.applyRows(mixed));
+        QCOMPARE(rowTexts(store.loadRows()), before);
+
+        // No transaction is left open: the next write goes through.
+        store.applyRows(QList<Json>{added});
+        QCOMPARE(store.loadRows().size(), 2);
+    }
+
+    // Unlike a save, a commit leaves alone whatever it does not name.
+    void commitChangesOnlyWhatItNames() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"state.db"_s);
+        const Json message = storedRow(u"messages"_s, u"m1"_s, Json{{"n", 1}});
+        const Json chat = storedRow(u"chats"_s, u"c1"_s, Json{{"n", 2}});
+        {
+            DevBackendStore store(path);
+            store.save(Json{{"auth", 1}, {"profiles", 2}, {"workspaces", 3}});
+            DevBackendStore::Changes changes =
+                stateChanges(Json{{"auth", Json{{"n", 4}}}, {"extra", "x"}});
+            changes.state.emplaceBack(u"workspaces"_s, Json());
+            changes.messageRows.append(message);
+            changes.chatRows.append(chat);
+            store.commit(changes);
+        }
+        DevBackendStore store(path);
+        const QStringList state =
+            stateTexts(Json{{"auth", Json{{"n", 4}}}, {"extra", "x"}, {"profiles", 2}});
+        const QStringList messages = rowTexts(QList<Json>{message});
+        QCOMPARE(stateTexts(store.load()), state);
+        QCOMPARE(rowTexts(store.loadRows()), messages);
+        QCOMPARE(rowTexts(store.loadChatRows()), rowTexts(QList<Json>{chat}));
+
+        DevBackendStore::Changes removal;
+        removal.chatRows.append(storedRow(u"chats"_s, u"c1"_s, Json()));
+        store.commit(removal);
+        store.commit(DevBackendStore::Changes{});
+        QVERIFY(store.loadChatRows().isEmpty());
+        QCOMPARE(stateTexts(store.load()), state);
+        QCOMPARE(rowTexts(store.loadRows()), messages);
+        QVERIFY(!store.loadGazebos().has_value());
+    }
+
+    void refusedCommitChangesNothing_data() {
+        QTest::addColumn<bool>("amongChats");
+        QTest::newRow("bad conversation row") << false;
+        QTest::newRow("bad chat row") << true;
+    }
+
+    // One bad row undoes the whole commit, whichever part the store writes first.
+    void refusedCommitChangesNothing() {
+        QFETCH(bool, amongChats);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DevBackendStore store(dir.filePath(u"state.db"_s));
+        store.save(Json{{"auth", 1}, {"workspaces", 2}});
+        const QStringList before = stateTexts(store.load());
+
+        DevBackendStore::Changes changes = stateChanges(Json{{"auth", 3}});
+        changes.state.emplaceBack(u"workspaces"_s, Json());
+        changes.messageRows.append(storedRow(u"messages"_s, u"m1"_s, Json{{"n", 1}}));
+        changes.chatRows.append(storedRow(u"chats"_s, u"c1"_s, Json{{"n", 1}}));
+        QList<Json> &spoiled = amongChats ? changes.chatRows : changes.messageRows;
+        spoiled.append(storedRow(u"nowhere"_s, u"k"_s, Json{{"n", 1}}));
+        QVERIFY_THROWS_EXCEPTION(FormatException, store.commit(changes));
+
+        QCOMPARE(stateTexts(store.load()), before);
+        QVERIFY(store.loadRows().isEmpty());
+        QVERIFY(store.loadChatRows().isEmpty());
+    }
+
+    // Each part alone makes a commit worth writing, also when it only removes something.
+    void changesAreEmptyOnlyWithoutAnyPart() {
+        QVERIFY(DevBackendStore::Changes{}.isEmpty());
+        DevBackendStore::Changes state;
+        state.state.emplaceBack(u"auth"_s, Json());
+        QVERIFY(!state.isEmpty());
+        DevBackendStore::Changes messages;
+        messages.messageRows.append(storedRow(u"messages"_s, u"m1"_s, Json()));
+        QVERIFY(!messages.isEmpty());
+        DevBackendStore::Changes chats;
+        chats.chatRows.append(storedRow(u"chats"_s, u"c1"_s, Json()));
+        QVERIFY(!chats.isEmpty());
+        DevBackendStore::Changes gazebos;
+        gazebos.gazebos.emplace(Json::object());
+        QVERIFY(!gazebos.isEmpty());
+    }
+
     void storeRefusesDamagedFiles() {
         QTemporaryDir dir;
         const QString notDatabase = dir.filePath(u"junk.db"_s);
@@ -371,6 +594,27 @@
         // exception comes from.
         DevBackendStore store(badValue);
         QVERIFY_THROWS_EXCEPTION(FormatException, (void)store.load());
+
+        // A row's text is stored as it is, so broken text gets into a row without any SQL here.
+        DevBackendStore rowStore(dir.filePath(u"row.db"_s));
+        Json damagedRow = storedRow(u"messages"_s, u"m1"_s, Json{{"n", 1}});
+        damagedRow["text"] = "{not json";
+        rowStore.applyRows(QList<Json>{damagedRow});
+        QVERIFY_THROWS_EXCEPTION(FormatException, (void)rowStore.loadRows());
+        // The damage stays with the conversations, and removing the row ends it.
+        QVERIFY(rowStore.loadChatRows().isEmpty());
+        QCOMPARE(dumpJson(rowStore.load()), QByteArray("{}"));
+        rowStore.applyRows(QList<Json>{storedRow(u"messages"_s, u"m1"_s, Json())});
+        QVERIFY(rowStore.loadRows().isEmpty());
+
+        DevBackendStore chatStore(dir.filePath(u"chat.db"_s));
+        Json damagedChat = storedRow(u"chats"_s, u"c1"_s, Json{{"n", 1}});
+        damagedChat["text"] = "{not json";
+        DevBackendStore::Changes changes;
+        changes.chatRows.append(damagedChat);
+        chatStore.commit(changes);
+        QVERIFY_THROWS_EXCEPTION(FormatException, (void)chatStore.loadChatRows());
+        QVERIFY(chatStore.loadRows().isEmpty());
     }
 
 private:
